SKLDbManager.ini is only understood when it is stored as plain Windows-1252 text. If a user corrects a path in an editor that saves the file as UTF-8 or UTF-16 with a byte order mark, the [FS] header on the first line is not recognised. Both simulator paths and FSLAST then count as absent, and the next save replaces them with empty values. Files that start with a UTF-8 mark or a UTF-16 mark of either byte order should be read like their Windows-1252 equivalent. Files without a mark, the backup copy and the written format must stay as they are.

ReadIniFile passes the raw result of platform::ReadWholeFile straight to ProfileValue, three times, once for each key. Nothing between the two looks at how the file is encoded. ProfileValue takes a line as a section header only if its first character is '['. In a file that begins with a byte order mark, the first character of the first line is the first byte of the mark, so a [FS] header on that line is not seen as one.

The damage goes beyond one failed read. Both paths fall back to "" and FSLAST falls back to "0", so the window starts with no preset. The window later passes the same settings to WriteIniFile, which copies the present file to the backup name and then writes a new file from those empty settings. The user's paths survive only in the backup, and the next save replaces that backup as well.

Take a file whose bytes are EF BB BF followed by "[FS]", "FSPATH10=D:\FSX\" and "FSLAST=1" on three lines. Today the first line starts with EF, the header is missed, and the result is an empty Fs10Path and an FsLast of 0. With the mark removed, the first line starts with '[', FSPATH10 yields "D:\FSX\" and FSLAST yields 1. The path is then kept if that folder holds scenery.cfg, which is the condition every stored path already has to meet.

Skipping the mark alone would not be enough for UTF-8. The settings hold Windows-1252 paths, and a letter such as Ü is the single byte DC there but the two bytes C3 9C in UTF-8. A path "C:\FLÜGE\" read without conversion would name a folder with two wrong characters in place of the Ü, so it would most likely fail the scenery.cfg test and be forgotten. The same thing happens today when the marked first line is a comment and [FS] stands on the second line: the header is found, but the path is misread. Utf8ToWin1252 does exactly the conversion that is needed, and this file already uses it for folder entries.

UTF-16 needs a real decoding step, because each ASCII character takes two bytes and one of them is zero. With the little-endian mark, "[FS]" is stored as FF FE 5B 00 46 00 53 00 5D 00, and neither the header nor any key can match. I decode the code units to code points, append them as UTF-8 with AppendUtf8 from platform/Win1252.h, and let Utf8ToWin1252 do the last step. This way UTF-8 and UTF-16 files share one rule for characters that Windows-1252 cannot hold, and I need no second mapping table.

I handle both byte orders. The only difference is which byte of a pair is the high one, so a bool parameter on the function that reads one code unit covers it. Supporting only little-endian would leave the same silent loss for a big-endian file, for the sake of one conditional expression.

The place for the conversion is ReadIniFile, directly around ReadWholeFile. I could make ProfileValue tolerant of marks instead, but it runs once per key and would repeat the decoding each time, and it would mix encoding with profile syntax. Converting first also means that the limit of 255 characters in kMaxValue is applied to characters and not to UTF-8 or UTF-16 bytes, which matches the meaning of that constant. A short comment at the header test records that the mark is already gone at that point.

I look only for marks and do not guess the encoding of a file without one. A Windows-1252 file can contain byte sequences that also happen to be valid UTF-8, and a guess could change a path that is read correctly today. A file without a mark is therefore returned byte for byte. The theoretical exception is a Windows-1252 file whose text really begins with the characters that the mark bytes represent, and I accept that, since such a start has no use in this file.

Damaged UTF-16 must not cause trouble, because ReadIniFile promises never to throw. A file can end in the middle of a code unit, so the loop runs only while two bytes remain and leaves out a single trailing byte. A high surrogate is combined with the next unit only if that unit is a low surrogate. Half a pair on its own becomes U+FFFD, which Windows-1252 cannot hold, so it ends up as '?'. The unit after an unpaired high surrogate is not consumed, so it is still decoded as its own character.

WriteIniFile needs no change in behaviour. The backup is written from the bytes as they were read, so it keeps the mark and the encoding that the user's editor chose. The new file is built from the settings, which are Windows-1252, and it has no mark. The consequence is that a Unicode file turns back into the usual form at the next save. I state this in a comment there and in the comment at the top, so that nobody later takes it for an oversight.

FixedText defaults its operator==, so the program is built as C++20 and std::string_view::starts_with is available for the three comparisons. The marks themselves become named constants next to kSection. The two-byte marks differ from each other in their first byte, and neither can be confused with the UTF-8 mark, so the order of the comparisons does not matter.

Tests should store the same settings as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same IniSettings as from the plain file, including a folder with a letter such as Ü. One test should save after reading a marked file and check that the backup equals the old bytes and that the new file starts with "[FS]". A UTF-16 file with an odd trailing byte and one that consists of a mark alone are worth a case each. The latter should give empty paths and an FsLast of 0, as an empty file does.

@@ -1,7 +1,9 @@
 // SKLDbManager.ini: one section [FS] with FSPATH09, FSPATH10 and FSLAST, in the
 // text form of the Windows private-profile functions. The file is read once when
 // the window loads and written anew when it unloads; the name is matched in any
-// case, since on the simulators' platform all spellings are one file.
+// case, since on the simulators' platform all spellings are one file. The text is
+// Windows-1252; a file that an editor saved as UTF-8 or UTF-16 with a byte order
+// mark is understood as well and becomes Windows-1252 when it is written anew.
 #include "run/IniFile.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 
 constexpr size_t kMaxValue = 255;  // the read buffer holds 256 characters with its NUL
 constexpr const char* kSection = "FS";
+
+// The byte order marks that an editor puts before text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for half a surrogate pair
 
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -58,6 +67,49 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text (without its mark) as UTF-8. Half a surrogate pair becomes the
+// replacement character; a single byte left at the end is passed over.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size()) {
+            char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The bytes of the file as Windows-1252 text. Only a byte order mark tells that
+// a file is Unicode; bytes without one are the text as they stand.
+std::string IniText(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return Utf8ToWin1252(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf8ToWin1252(Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false));
+    if (view.starts_with(kUtf16BigMark))
+        return Utf8ToWin1252(Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true));
+    return bytes;
 }
 
 // The value of a key of a section as the private-profile read gives it: the
@@ -76,6 +128,7 @@
         start = end + 1;
         if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
+        // IniText took off any byte order mark, so a header on the first line counts.
         if (!line.empty() && line.front() == '[') {
             if (inSection) return std::nullopt;
             size_t close = line.find(']');
@@ -163,7 +216,7 @@
         platform::WriteWholeFile(Join(nativeProgramFolder, kIniFileName), "");
         return settings;
     }
-    std::string text = platform::ReadWholeFile(*path);
+    std::string text = IniText(platform::ReadWholeFile(*path));
     settings.Fs09Path = ProfileValue(text, kSection, "FSPATH09").value_or("");
     settings.Fs10Path = ProfileValue(text, kSection, "FSPATH10").value_or("");
     settings.FsLast = FsLastValue(ProfileValue(text, kSection, "FSLAST").value_or("0"));
@@ -175,6 +228,8 @@
 void WriteIniFile(const std::string& nativeProgramFolder, const IniSettings& settings) {
     std::optional<std::string> present = FindFile(nativeProgramFolder, kIniFileName);
     if (present) {
+        // The copy keeps the bytes as they stand, a byte order mark included; the
+        // new file is Windows-1252 without a mark.
         std::string bytes = platform::ReadWholeFile(*present);
         RemoveAll(nativeProgramFolder, kIniBackupName);
         platform::WriteWholeFile(Join(nativeProgramFolder, kIniBackupName), bytes);
